The password policy under `/authentication/password-validation` can ask for a number of character classes, but it cannot say which ones. An administrator who needs a digit in every password has no way to ask for it short of demanding all four classes. Let an enabled policy carry an optional array `required-character-classes` with the names `special`, `upper`, `lower` and `digit`, applied in addition to the existing length and count rules. A refusal should tell the user which required classes are missing. A setting that is not an array, or that holds an unknown name, should be refused with a reason. Policies without the setting must behave as they do now.

The scan in `get_classes_count` already knows which classes a password has, because it keeps `lower`, `upper`, `digit` and `special` as separate flags. It then returns `lower + upper + digit + special`, and that sum throws the identity of each class away. `__validate_password` only hands a number, `classes`, to `validate_strong_password`. So the policy can express "three classes" but not "three classes, one of which is digits".

Take an enabled policy that asks for 8 characters and 3 classes, and the password `correctHorse!`. It has 13 characters with lower-case letters, upper-case letters and a special symbol, so the sum is 3 and the policy is satisfied. If the administrator wants a digit in every password, the only tool today is to raise the count to 4, which also forces a special symbol on everyone. The need is for a second, independent rule that names classes.

The scan should therefore produce a set instead of a sum. I move the loop into an internal `find_classes` that returns one bit per class, and `get_classes_count` becomes a count of those bits. The conditions for each class stay the same comparisons as before, and the early `return 0` for a null text, malformed UTF-8 or a control character now means the empty set, which still counts as 0. For `aA1~` all four bits are set and the count is 4, as it is today. This matters because `get_classes_count` is exported and both the tests and the fuzzer compare its result with an expected number.

I could instead leave `get_classes_count` alone and write a second scan that looks for the required classes. That would put the definition of a special symbol and the refusal of control characters in two places, and the two could drift apart until a password counts as having a class in one rule and lacks it in the other. One scan with two readers avoids that. Changing the return value of `get_classes_count` to a bit set is no option either, since its callers expect a count.

Each class now needs a bit, a name for the setting and a name for messages. I keep these together in a small table, `kClasses`, and let the count, the reading of the setting and the wording of the refusal all walk that table. The labels are "special symbols", "upper letters", "lower letters" and "digits", short plural nouns that read well in a comma-separated list.

Reading the setting goes into `read_required_classes`. `cfg_get_child` answers null for a missing member and for a JSON null, and both mean that no particular class is required. An empty array also leaves the set empty, and a repeated name sets the same bit twice, which is harmless. The names are compared exactly, so `Digit` is an unknown name.

A broken setting should not be ignored. If the policy says `"digits"` where it should say `"digit"`, skipping the entry would leave the administrator believing in a rule that is not applied. The code just above already refuses a policy without a usable length and count, with the reason "minimum password length and character class must exist", so I treat the new setting in the same spirit. A value that is not an array, an unknown name, or an element without text makes the check fail with a reason that lists the four accepted names. This happens right after the existing settings check and before the password itself is examined, so a configuration mistake is not hidden behind a complaint about the password.

The order of the password checks also deserves care. `validate_with_pattern` and `validate_strong_password` keep their places and their arguments, and the required classes are checked last. A password that already fails today therefore fails with the same reason, provided the new setting is well formed or absent. The new refusal appears only for a password that passes every present rule. Without the setting, `required` is 0, nothing can be missing, and `has_required_classes` returns true at once.

With the setting `["digit"]` added to the policy above, `correctHorse!` still passes the length and the count, but the digit bit is missing from its set. The result becomes false with the reason "The password must also contain: digits". The password `correctHorse1` also has three classes, digits among them, and passes. With `["digit", "special"]` the password `correctHorse` plus an upper count of 2 would be told "special symbols, digits", because the reason follows the order of the table and not that of the setting. The reason contains labels alone and no part of the password, which matters since `validate_password` probably passes in a decrypted secret.

I leave the signature of `validate_strong_password` as it is. It is exported and called directly with a length and a count, for example as `validate_strong_password("aA1~", 4, 4, cause)`, and it receives no policy node. The named classes belong to the policy, so `__validate_password` is the right place to apply them. A call with null arguments still takes the path without a policy and never reaches the new code.

Tests should pin down a policy with the count satisfied and a required class missing, including the exact reason, and the same policy with a password that has the class. They should also cover two missing classes, a missing setting, an empty array, a plain string in place of the array and an unknown name. A policy that is present but not enabled should ignore the setting, even a malformed one. The existing checks on `get_classes_count` should keep covering the shared scan, since the count is now derived from it.

@@ -11,6 +11,21 @@
 namespace libvalidator {
 
 namespace {
+
+// The classes as bits of a set, each with its name in the policy's
+// "required-character-classes" and its name in a reason.
+enum ClassBit : unsigned { kSpecialBit = 1, kUpperBit = 2, kLowerBit = 4, kDigitBit = 8 };
+struct CharacterClass {
+  unsigned bit;
+  char const* setting;
+  char const* label;
+};
+CharacterClass const kClasses[] = {
+    {kSpecialBit, "special", "special symbols"},
+    {kUpperBit, "upper", "upper letters"},
+    {kLowerBit, "lower", "lower letters"},
+    {kDigitBit, "digit", "digits"},
+};
 
 // The character classes. A password has a class when the pattern of the
 // class matches the whole text: "(.*[a-z].*)", "(.*[A-Z].*)", "(.*[0-9].*)"
@@ -27,22 +42,62 @@
 };
 SpecialCharacters const kSpecial;
 
-}  // namespace
-
-int get_classes_count(char const* text, Cause& /*cause*/) {
+// The set of the classes that `text` has.
+unsigned find_classes(char const* text) {
   // A malformed text would be read as other characters: it has no class.
   if (!text || !pattern::is_utf8(text)) return 0;
-  bool lower = false, upper = false, digit = false, special = false;
+  unsigned found = 0;
   for (auto const* p = reinterpret_cast<unsigned char const*>(text); *p; ++p) {
     unsigned char const c = *p;
     if (c < 0x20 && c != '\t') return 0;
     if (c == 0xef && p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf)) return 0;  // U+FFFE, U+FFFF
-    lower = lower || (c >= 'a' && c <= 'z');
-    upper = upper || (c >= 'A' && c <= 'Z');
-    digit = digit || (c >= '0' && c <= '9');
-    special = special || kSpecial.member[c];
+    if (c >= 'a' && c <= 'z') found |= kLowerBit;
+    if (c >= 'A' && c <= 'Z') found |= kUpperBit;
+    if (c >= '0' && c <= '9') found |= kDigitBit;
+    if (kSpecial.member[c]) found |= kSpecialBit;
   }
-  return lower + upper + digit + special;
+  return found;
+}
+
+// Adds the classes that the policy requires by name to the set `required`;
+// none when the setting is missing. False when the setting is unusable.
+bool read_required_classes(lcw_data_t* policy, unsigned& required, Cause& cause) {
+  lcw_data_t* list = cfg_get_child(policy, "required-character-classes");
+  if (!list) return true;
+  bool valid = cfg_get_type(list) == ELEMENT_ARRAY;
+  int const length = cfg_get_array_length(list);
+  for (int i = 0; valid && i < length; ++i) {
+    char const* name = cfg_object_to_string(cfg_get_array_element(list, i));
+    unsigned bit = 0;
+    for (CharacterClass const& known : kClasses)
+      if (name && std::strcmp(name, known.setting) == 0) bit = known.bit;
+    valid = bit != 0;
+    required |= bit;
+  }
+  if (!valid)
+    cause.reason = "required character classes must be a list of special, upper, lower or digit";
+  return valid;
+}
+
+// True when `text` has every class of `required`; else the reason names the
+// missing ones.
+bool has_required_classes(char const* text, unsigned required, Cause& cause) {
+  unsigned const missing = required & ~find_classes(text);
+  if (missing == 0) return true;
+  std::string labels;
+  for (CharacterClass const& known : kClasses)
+    if (missing & known.bit) labels += (labels.empty() ? "" : ", ") + std::string(known.label);
+  cause.reason = "The password must also contain: " + labels;
+  return false;
+}
+
+}  // namespace
+
+int get_classes_count(char const* text, Cause& /*cause*/) {
+  unsigned const found = find_classes(text);
+  int count = 0;
+  for (CharacterClass const& known : kClasses) count += (found & known.bit) ? 1 : 0;
+  return count;
 }
 
 bool validate_strong_password(char const* text, unsigned long min_length, int classes,
@@ -66,6 +121,8 @@
   return false;
 }
 
+// The policy's optional array "required-character-classes" names classes that
+// a password must have besides reaching the count.
 bool __validate_password(char const* text, lcw_data_t* root, lcw_data_t* spec, Cause& cause) {
   if (!text) text = "";
   lcw_data_t* policy = cfg_get_subtree_from_path(root, "/authentication/password-validation");
@@ -78,8 +135,12 @@
     cause.reason = "minimum password length and character class must exist";
     return false;
   }
+  unsigned required = 0;
+  if (!read_required_classes(policy, required, cause)) return false;
   if (!validate_with_pattern(text, spec, cause)) return false;
-  return validate_strong_password(text, static_cast<unsigned long>(min_length), classes, cause);
+  if (!validate_strong_password(text, static_cast<unsigned long>(min_length), classes, cause))
+    return false;
+  return has_required_classes(text, required, cause);
 }
 
 bool validate_password(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* root,
